A processors entry in a datafile accepts a dotted name or a list, but two natural spellings fail. A single processor written as a mapping, with "processor" and perhaps "args" or "kwargs", is not taken as one processor: its keys are read as dotted names. A list placed inside another list, which is what reusing a YAML anchor produces, fails with a TypeError about list indices.

Please let a lone processor mapping count as a one-element list, and let the processors of nested lists take their list's place, in the order written. A list that contains itself must raise an ordinary Python error. Entries that load today must load as before.

The body of `load_processors` passes its argument to `str_or_list`, iterates over whatever comes back, and treats each item in one of two ways. A text goes to `import_from_name`, and anything else is assumed to be a mapping with a "processor" key. The docstring describes the same two item shapes and adds that a single text counts as a one-element list. Nothing gives a single mapping the same convenience, and nothing recognises a list as an item.

Take the value `{'processor': 'checks.retry', 'args': [3]}`, given directly and not inside a list. `str_or_list` probably returns it untouched, since it is not a text. Iterating over a dict yields its keys, so the first item is the text "processor", and the code calls `import_from_name("processor")`. That most likely fails with an error about a module the user never named. The wanted result is a list with one `functools.partial` of `checks.retry` bound to 3.

Now take `[['checks.ping', 'checks.link'], 'checks.retry']`. The first item is a list, so it is not a text, and `PyObject_GetItem` is called on it with the key "processor". A list rejects a text index with a TypeError saying that indices must be integers or slices. YAML has no way to splice an aliased list into another list, so this is exactly what a user gets when writing a shared list once behind an anchor and adding one more processor to it. The wanted result is three callables: ping, link and retry, in that order.

For the lone mapping, the first question is where to recognise it. Teaching `str_or_list` to wrap mappings looks tempting, but that function is published under its own name and documented as returning every value other than a text as it is. Its documentation also mentions `base.yaml`, so it serves entries other than processors. The decision therefore belongs in `load_processors`, before `str_or_list` is called, and `str_or_list` keeps its contract.

The second question is what counts as a lone processor mapping. Asking only whether the value contains "processor" is wrong, because a list may hold that text as an element. `PyMapping_Check` does not help either, since it also accepts lists. `Py_TPFLAGS_MAPPING` is the flag a `match` statement relies on: dicts and their subclasses carry it, as do subclasses of `collections.abc.Mapping`, while lists and texts do not. That is the distinction I need.

I also require the "processor" key to be present. A mapping without it, such as `{'checks.ping': None}`, loads today by its keys and gives one callable. That is an odd spelling, but it works, and I have no reason to break it. With the key required, such a mapping still goes through `str_or_list` and the plain iteration. A mapping that does have the key could only load today if "processor" and its other keys were themselves importable names, which is not a use worth protecting.

For nesting, I accept only real lists, subclasses included, as items to descend into. Accepting any iterable would be dangerous, because a mapping is iterable too and the existing item rule must win there. The top-level value stays as permissive as it is now: a tuple or a generator given as the whole entry is still iterated. A tuple used as an item still reaches the mapping branch and fails there, as it does today.

The body has to change shape for this, because one loop inside a lambda cannot call itself. I move the work into a small `ProcessorLoader` struct that holds `import_from_name`, `partial` and the output list. Its `add` handles one item, `add_all` handles an iterable, and `bound` does the argument binding. The lone mapping then goes straight to `add`, so it is bound by the same code as a mapping inside a list, and the two spellings cannot drift apart. An explicit stack of iterators inside the lambda would also work, but it would mix the traversal with the binding and still need its own check for cycles.

Cycles are a real concern, since a YAML alias can refer to the list that encloses it. Plain C++ recursion over such a list would exhaust the stack and kill the process. I count each nested level with `Py_EnterRecursiveCall`, so a list that contains itself ends in a RecursionError, which is what a Python programmer expects from unbounded recursion. Tracking the identities of the open lists would allow a more specific message, but it would still leave a very deep list without cycles unprotected.

The recursion count must be given back on every exit, including when an import fails halfway through a nested list, so a guard object holds it. The support layer's rule is that a destructor calling the C API first calls `park_if_ended`, because a thread that the interpreter ends at exit may be unwinding through it. The guard's destructor follows that rule before it calls `Py_LeaveRecursiveCall`. It is also not copyable, since a copy would release the same level twice.

The binding itself keeps its semantics. The name is still looked up and imported before "args" and "kwargs" are read, so a bad name is reported even when the arguments are bad too. The positional tuple still has the processor in front, and "kwargs" still goes through the dict constructor, so None or a number fails with that constructor's TypeError. A mapping with neither key still yields a `partial` without extra arguments. The only difference is that the three keys are now interned `Name`s rather than texts built on each call, and they compare equal to the same keys as before.

The existing error behaviour also holds. An exception raised by the iterator itself is still checked once its loop ends, and that check now runs for nested lists as well. I do not catch or reword import errors anywhere, so a wrong name inside a nested list raises the same error as one at the top level.

Several texts need to follow. The docstring must describe the lone mapping and the nested list, and its promise of one callable per item is no longer accurate, because an item may now stand for several processors. The comment at the head of the module speaks of a processors list becoming the imported callables, and it should now say that the result is one flat list. The schema tree needs no structural change: `processors_block` already wraps each of the four kinds in `Use(load_processors)`, so "pre", "post", "exception" and "context" all accept the new shapes at once. A short comment there says so.

Tests should pin the two new shapes by value: the lone mapping gives a one-element list whose `partial` has `args` equal to `(3,)`, and the nested example gives three callables in the order written. An empty nested list should contribute nothing. A mapping without "processor" should still load by its keys, and a list holding the text "processor" must not be taken for a mapping. Finally, a list appended to itself should raise RecursionError, and an ordinary load afterwards should succeed, which shows that the recursion count is released on the error path.

@@ -3,9 +3,10 @@
 // The harness's datafile loader validates a parsed datafile against
 // `datafile_schema` and goes on with what the schema engine gives back.
 // Validating normalises as it checks: a single "extends" text becomes a
-// list, and every processors list becomes the imported callables, so a
-// datafile that names a processor which cannot be imported fails here, at
-// load time, and not halfway through a run.
+// list, and every processors entry, be it one processor or lists within
+// lists, becomes one flat list of the imported callables, so a datafile
+// that names a processor which cannot be imported fails here, at load
+// time, and not halfway through a run.
 //
 // The module keeps no state and is not marked as infrastructure: the
 // errors of a user's datafile point at the user's data, and nothing here
@@ -18,7 +19,7 @@
 
 Name n_functools{"functools"}, n_partial{"partial"}, n_Optional{"Optional"}, n_Any{"Any"}, n_Use{"Use"},
     n_import_from_name{"import_from_name"}, n_str_or_list{"str_or_list"}, n_load_processors{"load_processors"},
-    n_value{"value"};
+    n_value{"value"}, n_kwargs{"kwargs"};
 
 const char *const STR_OR_LIST_DOC =
     "Translate a text or a list into a list\n"
@@ -45,25 +46,44 @@
     "or a mapping with the dotted name under \"processor\" and, optionally,\n"
     "positional arguments under \"args\" and keyword arguments under\n"
     "\"kwargs\", which are bound to the processor with functools.partial.\n"
-    "A single text counts as a one-element list.\n"
+    "A single text, or a single mapping with a \"processor\" key, counts as a\n"
+    "one-element list.\n"
+    "\n"
+    "An item may also be a list of such items: its processors take its\n"
+    "place, so a list written once, behind a YAML anchor for example, can be\n"
+    "used inside others.  A list that contains itself is a RecursionError.\n"
     "\n"
     "Arguments\n"
     "---------\n"
-    "    value: a dotted name, or a list of dotted names and mappings\n"
+    "    value: a dotted name, a mapping, or a list of dotted names, mappings\n"
+    "        and further lists\n"
     "\n"
     "Returns\n"
     "-------\n"
-    "    a new list holding one callable per item, in the same order\n"
+    "    a new flat list holding one callable per processor, in the order\n"
+    "    written\n"
     "\n"
     "Examples\n"
     "--------\n"
     "    load_processors(['checks.ping',\n"
     "                     {'processor': 'checks.retry', 'args': [3],\n"
-    "                      'kwargs': {'delay': 5}}])\n";
+    "                      'kwargs': {'delay': 5}}])\n"
+    "    load_processors({'processor': 'checks.retry', 'args': [3]})\n"
+    "\n"
+    "    common = ['checks.ping', 'checks.link']\n"
+    "    load_processors([common, 'checks.retry'])     # three callables\n";
 
 // A text, subclasses included, as the datafile's "extends" and processors
 // entries may be given.
 bool is_text(py::handle value) { return PyUnicode_Check(value.ptr()); }
+
+// One processor written as a mapping.  The type is asked first (by the flag
+// that a `match` statement goes by), as a list may hold the text "processor"
+// too.  A mapping without that key is none: it is read by its keys, like
+// any other iterable.
+bool is_processor_mapping(py::handle value) {
+    return PyType_HasFeature(Py_TYPE(value.ptr()), Py_TPFLAGS_MAPPING) && contains(value, n::processor.get());
+}
 
 void build_str_or_list(py::module_ m, const Globals &) {
     m.attr("str_or_list") = make_function(
@@ -80,44 +100,75 @@
         py::str(m.attr("__name__")), "", STR_OR_LIST_DOC);
 }
 
+// A list within a list, counted as a level of the interpreter's recursion:
+// a list that contains itself, as a YAML alias can make it, ends in a
+// RecursionError and not in an exhausted stack.
+struct NestedLevel {
+    NestedLevel() {
+        if (Py_EnterRecursiveCall(" while loading a processors list")) throw py::error_already_set();
+    }
+    NestedLevel(const NestedLevel &) = delete;
+    NestedLevel &operator=(const NestedLevel &) = delete;
+    ~NestedLevel() {
+        park_if_ended();
+        Py_LeaveRecursiveCall();
+    }
+};
+
+// The callables of one processors entry, gathered in the order written.
+struct ProcessorLoader {
+    py::object import_from_name, partial;
+    py::list out;
+
+    void add(py::handle entry) {
+        if (is_text(entry)) {
+            out.append(call(import_from_name, entry));
+        } else if (PyList_Check(entry.ptr())) {
+            NestedLevel level;
+            add_all(entry);
+        } else {
+            out.append(bound(entry));
+        }
+    }
+
+    void add_all(py::handle entries) {
+        py::object it = steal(PyObject_GetIter(entries.ptr()));
+        while (PyObject *next = PyIter_Next(it.ptr())) add(steal(next));
+        if (PyErr_Occurred()) throw py::error_already_set();
+    }
+
+    // The processor that a mapping names, with its arguments bound.
+    py::object bound(py::handle entry) const {
+        // The name is imported before the arguments are read, so a bad name
+        // is reported even when the arguments are bad too.
+        py::object processor = call(import_from_name, item(entry, n::processor));
+        py::object args = call_method(entry, n::get, n::args, py::list());
+        py::object kwargs = call_method(entry, n::get, n_kwargs, py::dict());
+
+        py::object rest = steal(PySequence_Tuple(args.ptr()));
+        Py_ssize_t count = PyTuple_GET_SIZE(rest.ptr());
+        py::object positional = steal(PyTuple_New(count + 1));
+        PyTuple_SET_ITEM(positional.ptr(), 0, processor.inc_ref().ptr());
+        for (Py_ssize_t i = 0; i < count; ++i)
+            PyTuple_SET_ITEM(positional.ptr(), i + 1, Py_NewRef(PyTuple_GET_ITEM(rest.ptr(), i)));
+        // Converted as the dict constructor converts it: a list of pairs
+        // works, None or a number fails with its TypeError.
+        py::object keywords = call(py::handle(reinterpret_cast<PyObject *>(&PyDict_Type)), kwargs);
+        return call_args(partial, positional, keywords);
+    }
+};
+
 void build_load_processors(py::module_ m, const Globals &g) {
     m.attr("load_processors") = make_function(
         "load_processors", {"value"},
         [g](Args &a) -> py::object {
-            py::object items = call(g[n_str_or_list], a[n_value]);
-            py::object import_from_name = g[n_import_from_name];
-            py::object partial = get(g[n_functools], n_partial);
-            py::object processor_key = py::str("processor"), args_key = py::str("args"),
-                       kwargs_key = py::str("kwargs");
-
-            py::list out;
-            py::object it = steal(PyObject_GetIter(items.ptr()));
-            while (PyObject *next = PyIter_Next(it.ptr())) {
-                py::object item = steal(next);
-                if (is_text(item)) {
-                    out.append(call(import_from_name, item));
-                    continue;
-                }
-                // The name is imported before the arguments are read, so a
-                // bad name is reported even when the arguments are bad too.
-                py::object name = steal(PyObject_GetItem(item.ptr(), processor_key.ptr()));
-                py::object processor = call(import_from_name, name);
-                py::object args = call_method(item, n::get, args_key, py::list());
-                py::object kwargs = call_method(item, n::get, kwargs_key, py::dict());
-
-                py::object rest = steal(PySequence_Tuple(args.ptr()));
-                Py_ssize_t count = PyTuple_GET_SIZE(rest.ptr());
-                py::object positional = steal(PyTuple_New(count + 1));
-                PyTuple_SET_ITEM(positional.ptr(), 0, processor.inc_ref().ptr());
-                for (Py_ssize_t i = 0; i < count; ++i)
-                    PyTuple_SET_ITEM(positional.ptr(), i + 1, Py_NewRef(PyTuple_GET_ITEM(rest.ptr(), i)));
-                // Converted as the dict constructor converts it: a list of
-                // pairs works, None or a number fails with its TypeError.
-                py::object keywords = call(py::handle(reinterpret_cast<PyObject *>(&PyDict_Type)), kwargs);
-                out.append(call_args(partial, positional, keywords));
-            }
-            if (PyErr_Occurred()) throw py::error_already_set();
-            return std::move(out);
+            py::handle value = a[n_value];
+            ProcessorLoader loader{g[n_import_from_name], get(g[n_functools], n_partial), py::list()};
+            if (is_processor_mapping(value))
+                loader.add(value);
+            else
+                loader.add_all(call(g[n_str_or_list], value));
+            return std::move(loader.out);
         },
         py::str(m.attr("__name__")), "", LOAD_PROCESSORS_DOC);
 }
@@ -130,6 +181,8 @@
     py::object optional(const char *key) const { return Optional(key); }
     py::object any() const { return Any(); }
 
+    // Under each kind stands any shape that `load_processors` reads: one
+    // processor, or a list that may hold further lists.
     py::dict processors_block() const {
         py::dict d;
         for (const char *kind : {"pre", "post", "exception", "context"}) d[optional(kind)] = Use(load_processors);
